A page that is zoomed measures its surfaces in its own pixels, which are not the window's, so it must convert five numbers per surface or the window keeps the wrong area. Let a request with a list of surfaces carry an optional `scale`, applied to those numbers before they are rounded and limited. Refuse a scale that is not a finite number above 0. Requests without one behave as today.

`pixels` takes a number as the page sends it, clamps it to `kLargest` on either side and rounds it. That treats one page pixel as one window pixel, which only holds for a page that is not zoomed. A `scale` sent along today is ignored, so the page has to multiply `x`, `y`, `width`, `height` and `radius` of every surface itself. If it forgets one of them, say the radius, the request still parses and the shape is simply wrong.

The factor belongs to the page as a whole, so I read it once from `args` and hand it down through `parse_surface` to `pixels`. Multiplying the finished `SurfaceRect` values in `parse_window_shape` would touch less code, but those are already rounded, and scaling would enlarge the rounding error. A surface narrower than half a pixel would also be dropped before it could be scaled up. Scaling inside `pixels` avoids both, and the clamp then applies to window pixels, which is where the size limit matters.

Take a surface with x 10, y 20, width 101, height 50 and radius 8, in a request with scale 1.25. Today it comes out with exactly those five numbers. With the factor applied, x is 12.5 and rounds to 13, y is 25, width is 126.25 and becomes 126, height is 62.5 and becomes 63, and radius is 10. A width of 0.4 at scale 2 is 0.8, so it becomes 1 and the surface stays, while today it rounds to 0 and the surface is left out. The comment on the area test has to say that the width is the scaled one.

A missing `scale` means 1, and multiplying by 1 leaves every number as it is, so existing requests parse as before. A scale of 0 would silently empty the shape and a negative one would mirror the positions, so both fail, as does a value that is not a number. The one difference for a page that already sends a `scale` is that it now counts. Two finite factors can still overflow to infinity, but the product cannot be NaN, and `std::clamp` brings infinity back to 16384. The existing finiteness check on the page's number therefore stays where it is, ahead of the multiplication.

The shell operation passes its `args` straight to `parse_window_shape`, so it needs no change. The header comment describes the request without a scale and stays true for that form, though it should mention the new member at some point. Tests should pin down the 1.25 example, a width of 0.4 at scale 2, a width of 10000 at scale 2 ending at 16384, and the same result for scale 1 as for no scale. They should also check that 0, -1 and a string are refused. Whether the GTK side applies a factor of its own for dense screens still has to be checked, because a page should not include that factor twice.

@@ -15,8 +15,22 @@
 constexpr std::size_t kMostSurfaces = 64;
 constexpr int kLargest = 16384;
 
-// A whole number of pixels from the page, which may send fractions.
-Result<int> pixels(const json::Json& surface, const char* key) {
+// How many window pixels one of the page's pixels takes, 1 when the request does not say. A zoomed
+// page sends its zoom here and its surfaces as it measures them.
+Result<double> page_scale(const json::Json& args) {
+    auto value = args.find("scale");
+    if (value == args.end()) return 1.0;
+    if (!value->is_number()) return fail("window shape: scale is not a number");
+    const double scale = value->get<double>();
+    // 0 would leave out every surface and a negative scale would mirror their positions.
+    if (!std::isfinite(scale) || scale <= 0) {
+        return fail("window shape: scale {} is not a finite number above 0", scale);
+    }
+    return scale;
+}
+
+// A whole number of window pixels from the page's number, which may be a fraction.
+Result<int> pixels(const json::Json& surface, const char* key, double scale) {
     auto value = surface.find(key);
     if (value == surface.end() || !value->is_number()) {
         return fail("window shape: a surface has no number {}", key);
@@ -26,10 +40,13 @@
     if (!std::isfinite(number)) return fail("window shape: {} is not a number", key);
     // Clamping before rounding keeps the value within an int: 1e12 becomes 16384. Halves round
     // away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<int>(std::lround(std::clamp(number, double{-kLargest}, double{kLargest})));
+    // Scaling comes before both, so that the rounding error is not scaled too; a product too large
+    // for a double is infinite and gets clamped like any other.
+    const double scaled = number * scale;
+    return static_cast<int>(std::lround(std::clamp(scaled, double{-kLargest}, double{kLargest})));
 }
 
-Result<std::optional<SurfaceRect>> parse_surface(const json::Json& surface) {
+Result<std::optional<SurfaceRect>> parse_surface(const json::Json& surface, double scale) {
     if (!surface.is_object()) return fail("window shape: a surface is not an object");
     SurfaceRect parsed;
     // All five numbers are required; a surface without a radius fails rather than getting square
@@ -38,13 +55,13 @@
          {std::pair{"x", &parsed.area.position.x}, std::pair{"y", &parsed.area.position.y},
           std::pair{"width", &parsed.area.size.width},
           std::pair{"height", &parsed.area.size.height}, std::pair{"radius", &parsed.radius}}) {
-        auto value = pixels(surface, key);
+        auto value = pixels(surface, key, scale);
         if (!value) return fail(value.error());
         *field = *value;
     }
     const Size size = parsed.area.size;
-    // Tested after rounding, so a width of 0.4 counts as 0. An empty optional, not an error, lets
-    // the other surfaces stand.
+    // Tested after scaling and rounding, so a scaled width of 0.4 counts as 0. An empty optional,
+    // not an error, lets the other surfaces stand.
     if (size.width <= 0 || size.height <= 0) return std::optional<SurfaceRect>();
     // A 100 by 30 surface with radius 40 gets 15; a negative radius becomes 0.
     parsed.radius = std::clamp(parsed.radius, 0, std::min(size.width, size.height) / 2);
@@ -63,9 +80,11 @@
     if (surfaces->size() > kMostSurfaces) {
         return fail("window shape: {} surfaces, at most {}", surfaces->size(), kMostSurfaces);
     }
+    auto scale = page_scale(args);
+    if (!scale) return fail(scale.error());
     std::vector<SurfaceRect> parsed;
     for (const json::Json& surface : *surfaces) {
-        auto one = parse_surface(surface);
+        auto one = parse_surface(surface, *scale);
         if (!one) return fail(one.error());
         if (*one) parsed.push_back(**one);
     }
